USERD_get_part_element_ids_by_type returns 1 but never writes to the buffer it is given, so a host that asks for element ids gets back whatever the buffer held before. It should deliver an id for each element of the requested part and slot, in the same order as the rows of USERD_get_part_elements_by_type. Ids count from 1: a volume or whole-mesh part uses the element's position in the mesh, and a surface part uses the face's position in its region. Unused slots and unknown parts should write nothing, a null buffer should stay harmless, and connectivity must not change.

USERD_get_part_element_ids_by_type has all three parameter names commented out, and its whole body is `return 1;`. The return value says that the request was served, yet the ids buffer is never touched. A host that trusts the result then labels elements with stale or uninitialised integers, and nothing tells it that the ids are meaningless.

The need is more than cosmetic. A volume part is a selection of mesh elements, and its rows are numbered only by their position in the table for one slot. Without ids, a user who picks the third hexahedron of a part cannot relate it to the mesh, nor to the same element in the part that shows the whole mesh. The information is at hand while the rows are produced; it is simply not handed over.

First I have to settle what an id means. For volume and whole-mesh parts I take the zero-based element index plus 1. The comment above kFirstNode says that the host's node numbers start at 1, and MeshNumber adds 1 to a node index in the same way, so this convention fits the file. It also gives an element the same id in a volume part and in the whole-mesh part of the same region set, which is the property that makes ids useful for comparing the two.

Faces of a surface region are not entries of the mesh's element list, so they need another definition. SurfaceGeometry has a faceLink array with the element that each face belongs to, and that is a tempting candidate. However, it is -1 for a face without an element, and two faces of the same element would share an id. The face's position in its region, counted from 1 over all face codes, is unique within the part and always defined, so I use that.

The hard requirement is order: entry k of ids must describe row k of the connectivity. For surfaces, write_surface_rows currently walks the faces with for_each_face and advances a `next` pointer whenever the code matches. A second loop for the ids with its own counter would work today, but the two could drift apart later. I therefore put the selection into one helper, for_each_face_of_code, which passes the row, the face's position, the nodes and their number to its visitor. Both the rows and the ids go through it.

That changes how write_surface_rows finds its destination, not what it writes. Today the first matching face goes to `*next++`, which is rows[0], the next one to rows[1], and so on. With the helper, row starts at 0 and increases only after a match, so the face goes to rows[row] with the same index. The call to write_row keeps the same nodes, given and number arguments.

For elements there is no need for a new helper. The two overloads of for_each_of_type already supply what I want: the one for a region calls back with the row and the element index, and the one for the mesh calls back with a RowPlace and the element index. The ids only have to store e + kFirstElement at that row. Large parts are split among threads there, and since every callback has its own row, the writes to ids do not collide.

Another way would be to fill in ids during the connectivity request and keep them for later. I reject it because it would tie the result to the order of the host's calls and need storage that outlives a request. It would also make the connectivity request pay for ids that a host may never ask for. Walking the type codes once more is cheap by comparison, because the ids need neither the node selection nor the element offsets.

Unused slots deserve care. element_code_of_slot and face_code_of_slot give 0 for them, and 0 could also occur as an unknown type code in a file. In write_mesh_rows and its surface counterpart, with_node_count only runs its work for the node counts it lists, so a code with 0 nodes produces no rows. The ids do not need a compile-time node count, so I test nodes_of_element or nodes_of_face for 0 explicitly and return. Otherwise a damaged file could cause ids to be written for a slot for which the host provides no room.

A region set without an element list is the next case. The region overload of for_each_of_type accepts a null Elements pointer and treats it as no elements, so write_volume_ids can pass the pointer on. The mesh overload takes a reference, so write_mesh_ids has to check for null first. An entry of a region's list that is out of range is skipped by that walk, so it takes no row and no id, and the ids stay dense.

Take a mesh of 10 elements and a volume region whose list is 4, 7, 2, where elements 4 and 2 are hexahedra and 7 is a tetrahedron. With kSlotHexahedron and an ids buffer holding -1, -1, the present function returns 1 and leaves -1, -1. Afterwards the buffer holds 5, 3, in list order and not sorted. With kSlotTetrahedron the single entry becomes 8. If the list were 4, 99, 2, the hexahedron request would still give 5, 3.

For a surface, take the face codes 133, 134, 133, 122, 134. The triangle slot gives 1, 3 and the quadrilateral slot gives 2, 5, where the present function writes nothing in either case. The line face in fourth place gets no id in either request, yet it still counts as a position, which is why the last quadrilateral is 5 and not 4. A face whose list of nodes is too short still has a row, so it gets an id as well.

The entry point selects the writer by the kind of the part that find_part returns, and Part::Kind::none writes nothing, which covers a part number out of range. Since the function ignores its pointer today, a host can pass null without harm, so I return 1 before looking up the part in that case. The return value stays 1 throughout. Whether USERD_get_element_label_status tells the host that labels exist still has to be checked; if it denies them, a host probably never asks for ids by itself, but a direct request is answered correctly either way.

A test should request rows and ids for the same part and slot and confirm that the element or face behind ids[k] - 1 has the nodes of row k, for a surface, a volume and a whole-mesh part. A region list that is not ascending and a surface with mixed face codes are the inputs that would expose a wrong order. It should also pin that an unused slot and an unknown part leave the buffer alone, and that a null buffer returns 1. One part large enough to be split among threads is worth including, to confirm that its ids match those from a single thread.

@@ -1,4 +1,5 @@
-// The connectivity of a part: one row of local node numbers per element.
+// The connectivity of a part: one row of local node numbers per element, and the ids of these elements in the
+// order of the rows.
 #include "interface/userd_api.h"
 #include "reader/elements_of_type.h"
 #include "reader/globals.h"
@@ -13,6 +14,10 @@
 
 // The host's node numbers start at 1. Node 1 also replaces missing or out-of-range nodes.
 constexpr int kFirstNode = 1;
+
+// So do the ids of elements. The id of an element is its position in the mesh, that of a face its position in
+// the surface region.
+constexpr int kFirstElement = 1;
 
 // Node number within the part: from the table of local numbers, or that of the mesh.
 struct LocalNumber {
@@ -53,6 +58,16 @@
   for (int j = 0; j < kNodes; ++j) row[j] = number(nodes[j]);
 }
 
+// Calls visit(row, face, nodes, given) for each face of code `wanted`, in order. `row` counts these faces and
+// `face` all faces of the region, both from 0.
+template <class Visit>
+void for_each_face_of_code(const SurfaceGeometry& surface, int wanted, Visit visit) {
+  for_each_face(surface, [&, row = 0, face = 0](int code, const int* nodes, int given) mutable {
+    if (code == wanted) visit(row++, face, nodes, given);
+    ++face;
+  });
+}
+
 // Calls `work` with `nodes` as a compile-time constant if it is one of `kCounts`; otherwise does nothing.
 template <int... kCounts, class Work>
 void with_node_count(int nodes, Work work) {
@@ -67,11 +82,19 @@
   with_node_count<3, 4>(nodes_of_face(wanted), [&]<int kNodes>() {
     with_numbering(part, [&](auto unchecked) {
       const CheckedNumber<decltype(unchecked)> number = {unchecked, part.geo().node_count()};
-      for_each_face(*part.surface, [&, next = rows](int code, const int* nodes, int given) mutable {
-        if (code == wanted) write_row<kNodes>(*next++, nodes, given, number);
+      for_each_face_of_code(*part.surface, wanted, [&](int row, int, const int* nodes, int given) {
+        write_row<kNodes>(rows[row], nodes, given, number);
       });
     });
   });
+}
+
+// Writes the id of each face that has a row. Unused slots have none, even if the file has faces of code 0.
+void write_surface_ids(const Part& part, int slot, int* ids) {
+  const int wanted = face_code_of_slot(slot);
+  if (nodes_of_face(wanted) == 0) return;
+  for_each_face_of_code(*part.surface, wanted,
+                        [=](int row, int face, const int*, int) { ids[row] = face + kFirstElement; });
 }
 
 // Calls `write` with the elements and a function that writes the row of the element at offset `head` of the
@@ -106,6 +129,14 @@
   });
 }
 
+// Writes the id of each element of the region that has a row. An element has the same id in the whole mesh.
+void write_volume_ids(const Part& part, int slot, int* ids) {
+  const int wanted = element_code_of_slot(slot);
+  if (nodes_of_element(wanted) == 0) return;
+  for_each_of_type(*part.volume, part.geo().elements.get(), wanted,
+                   [=](int64_t row, int e) { ids[row] = e + kFirstElement; });
+}
+
 void write_mesh_rows(const Part& part, int slot, int** rows) {
   const int wanted = element_code_of_slot(slot);
   with_node_count<3, 4, 5, 6, 8>(nodes_of_element(wanted), [&]<int kNodes>() {
@@ -116,6 +147,15 @@
   });
 }
 
+// Writes the id of each element of the mesh that has a row.
+void write_mesh_ids(const Part& part, int slot, int* ids) {
+  const int wanted = element_code_of_slot(slot);
+  const Elements* const elements = part.geo().elements.get();
+  if (elements == nullptr || nodes_of_element(wanted) == 0) return;
+  for_each_of_type(*elements, wanted,
+                   [=](RowPlace place, int e) { ids[place.row] = e + kFirstElement; });
+}
+
 }  // namespace
 
 }  // namespace fld
@@ -140,6 +180,22 @@
   return 1;
 }
 
-int USERD_get_part_element_ids_by_type(int /*part*/, int /*slot*/, int* /*ids*/) {
+int USERD_get_part_element_ids_by_type(int number, int slot, int* ids) {
+  // A host that wants no ids may pass null.
+  if (ids == nullptr) return 1;
+  const Part part = find_part(number);
+  switch (part.kind) {
+    case Part::Kind::surface:
+      write_surface_ids(part, slot, ids);
+      break;
+    case Part::Kind::volume:
+      write_volume_ids(part, slot, ids);
+      break;
+    case Part::Kind::whole:
+      write_mesh_ids(part, slot, ids);
+      break;
+    case Part::Kind::none:
+      break;
+  }
   return 1;
 }
